Three of the integer-key index tests in the filter suite check only half of each answer. The primary-key and narrow-range tests compare the rows found but never `RecordCount`. The repeated-key test compares only `RecordCount`, so eight rows of the wrong key would pass. The comment on `Match` nevertheless claims that every filter in the file tests both. These tests should check the count and the exact rows, in table order, for each filter they put. The primary-key and repeated-key tests should also probe all their regularly spaced keys, not just a few.

`Match` opens a cursor, puts the filter, walks to `Eof`, collects the `Id` column and then compares `RecordCount` with the number of rows walked. Its comment concludes that every filter in this file tests both the count and the rows. That conclusion is wrong. Three tests open a `Recordset` themselves and put filters through local lambdas, and none of those lambdas makes both checks. These tests exercise the lookup structures for integer keys, where a count and a row list could plausibly come from different code.

The cause is that `Match` has `"Id"` fixed in its body. The primary-key table and the narrow-range table do have an `Id` column, but there it is the key being probed, and it says little about which row was found. It can also hold Null, and in the narrow-range table it can hold doubles and a Boolean. The repeated-key table has no `Id` at all, only `Parent` and `Row`. The primary-key and narrow-range tests therefore read `Row` in their own loops, and those loops have no `RecordCount` comparison.

The repeated-key test has the most serious gap. Its `count` lambda returns `rs->RecordCount()` and never looks at a row, although the test's name says that the keys find their rows. Each of the 50 keys occurs in exactly 8 of the 400 rows, so the number 8 is the right count for every key that is present. A lookup that lands on a neighbouring key gives the same number, and the test cannot tell the two apart.

Take `Parent=-40` with a stride of 1. The key comes from `(i % 50 - 20) * stride * 2`, so -40 belongs to the rows where `i % 50` is 0: 0, 50, 100 and so on up to 350. If the index returned the rows of -38 instead, they would be 1, 51, 101 up to 351. The present check sees 8 in both cases and passes. Comparing the `Row` values gives a list starting with 0 in the right case and one starting with 1 in the wrong case, so the mistake shows.

The other two lambdas, `row_of` and `rows_of`, have the opposite gap. For `Id=7.0` in the primary-key table, `row_of` walks the cursor and returns row 3, which is what the test expects. If `RecordCount` reported 2 for that filter, nothing would notice, because `row_of` never calls it. The header promises that `RecordCount` is the exact number of visible rows, so a disagreement between the count and the walk is a real defect that these tests ought to catch.

I want one helper that does the whole check and takes the column to collect as a parameter. I call it `MatchColumn`, and `Match` becomes a short call to it with `"Id"`, so the tests that already use `Match` keep their signature and their results. Adding a `RecordCount` line to each lambda would be a smaller step, but it would leave three copies of the same walk, and a further copy could omit the check again. It would also leave the repeated-key test without any walk at all.

Renaming the columns so that `Match` could serve all three tests is another possibility, and I reject it. The primary-key and narrow-range tests put filters such as `Id=7.5` and `Id=4294967359`, and the key column's name is part of those filters. Swapping the names would touch many expectations for no gain. Passing a field name is simpler, and `Fields` already takes one.

One detail needs care. The present `count` lambda reads `RecordCount` straight after `Filter`, while the cursor is still on the first row, whereas `Match` reads it only after the walk has reached end-of-file. If I simply routed the repeated-key test through the old body of `Match`, the reading before the walk would disappear. `MatchColumn` therefore reads the count on both sides of the walk and compares each reading with the number of rows collected. This follows from the header, since moving the cursor does not change which rows are visible.

For the repeated keys I keep the three values the test already probes, -40, 0 and 58 times the stride, and give each its rows as a literal list. Zero occurs where `i % 50` is 20, so its rows run from 20 to 370, and 58 occurs where `i % 50` is 49, so its rows run from 49 to 399. Each list has eight entries, so the old count of 8 is still enforced through the comparison. Literal lists also do not depend on the formula that builds the table.

Next to the literals, the test records the rows of each key in a `std::map` while it fills the table, and then probes every key in that map. Rows are added in increasing order, so each list in the map is already in table order. The narrow-range test builds its expectations in the same way. This covers all 50 keys for both strides, so a fault confined to the middle of the range no longer goes unseen.

The keys are even multiples of the stride, so the value one stride above any key is an odd multiple and occurs in no row. I probe that value for each key and expect an empty list. With a stride of 1 these are the gaps between present values, where a screening bitmap has to say no. The existing list of absent values stays, because it also covers values below and above the range and the extremes of `int64_t`. Those now have to give an empty walk as well as a count of 0.

The primary-key test deserves the same treatment for its spaced keys. The table holds `i * 1000 + 13` in row `i` for `i` from 6 to 2999, yet few of those 2994 keys are ever looked up. A collision in a compact table would probably affect only certain keys, so a small sample can easily miss it. I probe each of them and expect exactly row `i`, and I probe the value one above it and expect nothing. For `i` equal to 6, `Id=6013` must give row 6 and `Id=6014` must give no row.

The extra work is modest: roughly six thousand filters on the primary-key table and about a hundred for each stride of the repeated-key table. A lone equality filter is answered from an index that is built once and shared between cursors over the same rows, so each probe should cost little. Failure messages need enough context to be useful inside these loops. `MatchColumn` prints the filter when the count disagrees, and the loops print the key, together with the stride where there is one.

The comment above the helper must change too, because its claim about the whole file is the false statement that hides this gap. The new one describes what the helper itself guarantees and leaves the other tests out of it. None of this changes what the filter language is expected to do. The new expectations follow from how each table is filled and from the documented meaning of `RecordCount`, so a failure would point to a fault in the index or the cursor and not to a new rule.

@@ -53,19 +53,27 @@
     return b.Build();
 }
 
-// Walks the filtered recordset to Eof and collects Id in table order. It also checks that
-// RecordCount equals the number of rows walked, so every filter in this file tests both the count
-// and the rows.
-std::vector<int32_t> Match(const TableRef& table, const std::string& filter) {
+using Ids = std::vector<int32_t>;
+
+// Walks the filtered recordset to Eof and collects the integers of column `field` in the order of
+// the walk. It also checks that RecordCount equals the number of rows walked, both on the first
+// row and at end-of-file, so comparing the result tests the count and the rows together.
+Ids MatchColumn(const TableRef& table, const std::string& filter, const char* field) {
     auto rs = Recordset::Open(table);
     rs->Filter(filter);
-    std::vector<int32_t> ids;
-    for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Fields("Id").Value().ToInt32());
-    EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(ids.size())) << filter;
-    return ids;
-}
-
-using Ids = std::vector<int32_t>;
+    const int32_t count_before = rs->RecordCount();
+    Ids values;
+    for (; !rs->Eof(); rs->MoveNext()) values.push_back(rs->Fields(field).Value().ToInt32());
+    EXPECT_EQ(count_before, static_cast<int32_t>(values.size())) << filter;
+    EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(values.size())) << filter;
+    return values;
+}
+
+// The matching rows by their Id. Tables whose Id is itself the key under test name their rows in
+// another column and use MatchColumn.
+Ids Match(const TableRef& table, const std::string& filter) {
+    return MatchColumn(table, filter, "Id");
+}
 
 class FilterTest : public ::testing::Test {
   protected:
@@ -343,13 +351,7 @@
     b.AddRow({Variant::Null(), 5});
     for (int32_t i = 6; i < 3000; ++i) b.AddRow({i * 1000 + 13, i});
     TableRef table = b.Build();
-    auto row_of = [&](const std::string& filter) {
-        auto rs = Recordset::Open(table);
-        rs->Filter(filter);
-        std::vector<int32_t> rows;
-        for (; !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Fields("Row").Value().ToInt32());
-        return rows;
-    };
+    auto row_of = [&](const std::string& filter) { return MatchColumn(table, filter, "Row"); };
     EXPECT_EQ(row_of("Id=-2147483648"), (Ids{0}));
     EXPECT_EQ(row_of("Id=2147483647"), (Ids{4}));
     EXPECT_EQ(row_of("Id=-1"), (Ids{1}));
@@ -362,6 +364,12 @@
     for (const char* none : {"Id=4294967303", "Id=-4294967297", "Id=2147483648", "Id=7.5", "Id='7'",
                              "Id=8", "Id=-2147483649"})
         EXPECT_EQ(row_of(none), Ids{}) << none;
+    // Each of the spaced keys finds its own row and no other; the value after it lies in a gap.
+    for (int32_t i = 6; i < 3000; ++i) {
+        const int32_t key = i * 1000 + 13;
+        EXPECT_EQ(row_of("Id=" + std::to_string(key)), (Ids{i})) << key;
+        EXPECT_EQ(row_of("Id=" + std::to_string(key + 1)), Ids{}) << key + 1;
+    }
 }
 
 // Repeated integer keys in a narrow range are screened by a bitmap of the
@@ -372,23 +380,33 @@
     // 98 * 2^40, the range described as too wide for the bitmap.
     for (const int64_t stride : {int64_t{1}, int64_t{1} << 40}) {
         TableBuilder b({"Parent", "Row"});
+        std::map<int64_t, Ids> expected;
         // i % 50 - 20 runs from -20 to 29, and doubling gives the even keys -40 to 58 (times
         // stride). Each of the 50 keys appears in 8 of the 400 rows.
-        for (int32_t i = 0; i < 400; ++i) b.AddRow({(i % 50 - 20) * stride * 2, i});
+        for (int32_t i = 0; i < 400; ++i) {
+            const int64_t key = (i % 50 - 20) * stride * 2;
+            b.AddRow({key, i});
+            expected[key].push_back(i);
+        }
         b.AddRow({Variant::Null(), 400});
         TableRef table = b.Build();
-        auto count = [&](int64_t value) {
-            auto rs = Recordset::Open(table);
-            rs->Filter("Parent=" + std::to_string(value));
-            return rs->RecordCount();
+        auto rows_of = [&](int64_t value) {
+            return MatchColumn(table, "Parent=" + std::to_string(value), "Row");
         };
-        EXPECT_EQ(count(-40 * stride), 8) << stride;
-        EXPECT_EQ(count(0), 8) << stride;
-        EXPECT_EQ(count(58 * stride), 8) << stride;
+        // Every key has 8 rows, so the count alone could not tell one key from its neighbour. The
+        // lowest key, zero and the highest key are spelled out row by row.
+        EXPECT_EQ(rows_of(-40 * stride), (Ids{0, 50, 100, 150, 200, 250, 300, 350})) << stride;
+        EXPECT_EQ(rows_of(0), (Ids{20, 70, 120, 170, 220, 270, 320, 370})) << stride;
+        EXPECT_EQ(rows_of(58 * stride), (Ids{49, 99, 149, 199, 249, 299, 349, 399})) << stride;
+        for (const auto& [key, rows] : expected) {
+            EXPECT_EQ(rows_of(key), rows) << stride << " " << key;
+            // Keys are even multiples of the stride, so the next odd multiple is in no row.
+            EXPECT_EQ(rows_of(key + stride), Ids{}) << stride << " " << key + stride;
+        }
         for (const int64_t absent :
              {-42 * stride, -39 * stride, stride, 60 * stride,
               std::numeric_limits<int64_t>::min() + 1, std::numeric_limits<int64_t>::max()})
-            EXPECT_EQ(count(absent), 0) << stride << " " << absent;
+            EXPECT_EQ(rows_of(absent), Ids{}) << stride << " " << absent;
     }
 }
 
@@ -429,11 +447,7 @@
         }
         TableRef table = b.Build();
         auto rows_of = [&](const std::string& filter) {
-            auto rs = Recordset::Open(table);
-            rs->Filter(filter);
-            Ids rows;
-            for (; !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Fields("Row").Value().ToInt32());
-            return rows;
+            return MatchColumn(table, filter, "Row");
         };
         // The probes run five past each end of the key range. Rows were appended in increasing
         // order, so each map entry already lists its rows in table order.
